The exempt-pension tests build their declarations twice: once in the fixture, and once by hand in the test of who may not use the exemption. The same dependant and income fields are spelled out in both. That test also compares a case's descriptive title with a literal to decide which amount is typed and whether an extra message is checked, so rewording the title changes what is tested. Please give the declaration setup one home and let each case state its own amount and expected messages. The scenarios, the expected values and the test names must stay as they are.

The fixture `PensionLimit` owns a data folder, the shared tables read from it, a `Declaration` and a scripted dialog. Its `write` fills the folder and loads the declaration. The table-driven test next to it needs the same four objects for each case, but as a plain `TEST` with a loop it has no access to the fixture's members. It therefore declares `own`, `rows`, `declaration` and `said` and repeats the steps: add the taxpayer, add a dependant to table 3, add an income row to table 2, call `read_only_load`.

The cause is that the setup lives inside a class derived from `::testing::Test`. GoogleTest makes one fixture object per test, while the loop needs one fresh folder per case. If the objects and the loading step live in an ordinary struct, both users can have them: the fixture inherits from the struct, and the loop creates one on each pass. I call it `PensionScene`.

A second weakness follows from the first. `write` has two defaulted parameters, `dependant_code` and `dependant_birth`, which look as if they were meant for cases like those in the loop. The loop cannot reach them, and it would not get the same data if it could, because `write` always adds a second dependant as well. The parameters suggest flexibility that the fixture's tests do not use.

The third weakness matters most to whoever adds a case. The loop chooses the typed amount by comparing `c.what` with "code 31 above the limit", and makes the same comparison again before checking the line with the formatted CPF. `what` is only a label for `SCOPED_TRACE`. If someone rewords it in the table, the case types 5,000 instead of 25,000 and the formatted CPF is no longer checked. The first effect probably makes the test fail in a puzzling way, and the second one is silent.

I considered turning the table into a value-parameterized test on the fixture. It would give each case its own fixture object without a loop. However, it would replace the test name `WhoMayNotUseTheExemption` with a set of generated names, and the case type would need a printer to give readable output. Neither is needed to remove the duplication, so I keep the loop and the name.

The struct's `load` takes the holder's fields, a list of dependants and a list of income rows. Passing the dependants as a list is what lets both users keep exactly the dependants they have today. The fixture's `write` passes two, born 19500310 and 19400101, and the loop passes one. Giving the loop the second dependant as well would be shorter, but it would change what those cases test for no benefit.

The four dependant fields come from one small function, `dependant`, which takes the number, code, CPF and birth date. An empty birth date must still pass through unchanged, because one case depends on it, and the function hands the string on as it is. The one visible difference in the loop's data is the taxpayer's name, which becomes "APOSENTADO" instead of "PESSOA". The expected messages speak of "O contribuinte" and do not contain the name.

The member order in the struct has to stay as it is. `folder` comes first because `tables` reads its path during construction, and because members are destroyed in reverse order: the tables close before the folder is removed. The loop's local variables follow the same order today, so each pass still opens and cleans up in the same sequence.

Failure handling needs some care. `load` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. In the loop today a failed load ends the test, because the assertion is in the test body itself. If I simply called `load`, the loop would go on with an unloaded declaration. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The fixture's tests keep their present behaviour of running on, and the comment at the assertion has to name `load` and mention the wrapper.

In the case table, `messages` becomes a list, and `typed` and `kept` become fields with defaults. Most cases type 5,000 and keep 0, use dependant code 21 and a birth date of 19500101, and script no answers, so those are the defaults. With designated initializers each case then states only what is special about it. The present positional form makes the reader count commas to learn that `21` is a dependant code. The two cases of a holder who is not retired share one `Fields` constant, since they differ only in the answer.

Take the case with dependant code 31. Today its amount of 25,000 comes from the comparison with its title, its first message comes from the table, and the line with 111.444.777-35 comes from the second comparison. In the new table the same case says `.typed = 25000_dec` and lists both messages. The call gets the same amount, both texts are still looked up, and the pension kept is still expected to be 0. The confirmed case with occupation code 11 still types 5,000, keeps 5,000 and expects one request for the 13th.

The test of a dependant's other rows spells out four income rows by hand, and three of them differ only in CPF and amounts. A `dependant_row` function beside the existing `holder_row` makes those differences stand out: the child with nothing, the child with 10,000 and 1,000, the other dependant with 20,000, and the holder with 20,000. The unset amounts are now written as "0", as `holder_row` already does, and the holder's row also gains the payer name "INSS". The arithmetic is unaffected: 15,000 + 11,000 - 22,847.76 is still 3,152.24, and the room left is still 11,847.76.

The `PensionRow` for record 1 is also written out again in several tests. Two constants, `kEditedHolderRow` and `kEditedChildRow`, cover the plain holder and the plain dependant. Where a test needs an amount already on the row, it should keep its own initializer, because that amount is part of what the test shows. A shared constant with overrides would hide it.

Nothing in the program itself changes, so no new test is called for. What has to hold is that no expectation is lost. Each case still checks its messages, the pension kept, that no row is added, and how often the 13th is requested. I stream the missing text into the message check, because a case can now expect more than one text and a bare failure would not say which one was absent.

@@ -68,20 +68,22 @@
   }
 };
 
-// One declaration: the holder's birth and nature of occupation, a dependant, and the
-// company-income rows (the first is the row being edited, record 1).
-class PensionLimit : public ::testing::Test {
- protected:
-  // Always adds the second dependant born 1940 next to the configurable first one. Income rows go
-  // to table 2 in order, so the first becomes record 1, the row being edited.
-  void write(const Fields& main, std::vector<Fields> rows, int dependant_code = 21, std::string dependant_birth = "19500310") {
+// The table 3 fields of one dependant; an empty birth leaves the date blank.
+Fields dependant(int number, int code, const char* cpf, const std::string& birth) {
+  return {{"NRODEPEN", std::to_string(number)}, {"CODIDEPEN", std::to_string(code)}, {"CPFDEPEN", cpf},
+          {"DATADEPEN", birth}};
+}
+
+// One declaration in a data folder of its own: the holder's birth and nature of occupation, the
+// dependants, and the company-income rows (the first is the row being edited, record 1).
+struct PensionScene {
+  // Income rows go to table 2 in order, so the first becomes record 1, the row being edited.
+  void load(const Fields& main, const std::vector<Fields>& dependants, const std::vector<Fields>& rows) {
     folder.add({kCpf, "APOSENTADO", main});
-    folder.add_row(3, kCpf,
-                   {{"NRODEPEN", "1"}, {"CODIDEPEN", std::to_string(dependant_code)}, {"CPFDEPEN", kChild},
-                    {"DATADEPEN", dependant_birth}});
-    folder.add_row(3, kCpf, {{"NRODEPEN", "2"}, {"CODIDEPEN", "21"}, {"CPFDEPEN", kOther}, {"DATADEPEN", "19400101"}});
+    for (const Fields& f : dependants) folder.add_row(3, kCpf, f);
     for (const Fields& r : rows) folder.add_row(2, kCpf, r);
-    // An ASSERT here returns only from write; the test body still runs after a failed load.
+    // An ASSERT here returns only from load; a caller that must stop after a failed load wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(decl::read_only_load(d, tables, kCpf));
   }
   // A fresh dialog is built on each call but over the same script, so answers not used by one call
@@ -96,6 +98,23 @@
   decl::Declaration d;
   ScriptedDialog dialog;
 };
+
+// The scene with both dependants aged 65 or more.
+class PensionLimit : public ::testing::Test, protected PensionScene {
+ protected:
+  void write(const Fields& main, const std::vector<Fields>& rows) {
+    load(main, {dependant(1, 21, kChild, "19500310"), dependant(2, 21, kOther, "19400101")}, rows);
+  }
+};
+
+// The row being edited, with nothing on it yet: the holder's or dependant 1's.
+const tax::PensionRow kEditedHolderRow{.recno = 1, .holder = true};
+const tax::PensionRow kEditedChildRow{.recno = 1, .holder = false, .dependant_cpf = kChild};
+
+// A company-income row of the dependant with this CPF, as holder_row is one of the holder.
+Fields dependant_row(const char* cpf, const char* pension = "0", const char* thirteenth = "0") {
+  return {{"I1_1", "D"}, {"I1_11", "N"}, {"I1_8", cpf}, {"I1_17", pension}, {"I1_43", thirteenth}};
+}
 
 // CODAT 61 passes the occupation check; the cases with CODAT 11 get the warning instead.
 const Fields kRetiredHolder{{"NASCIMENTO", "19500101"}, {"CODAT", "61"}};
@@ -130,7 +149,7 @@
   // The 20,000 and 1,000 of the other row both count against the limit, leaving 1,847.76.
   dialog.answers = {false};
   dialog.thirteenths = {800_dec};
-  tax::PensionOutcome out = limit3({.recno = 1, .holder = true}, 5000_dec);
+  tax::PensionOutcome out = limit3(kEditedHolderRow, 5000_dec);
   EXPECT_EQ(out.pension, 1847.76_dec);  // 22,847.76 - 21,000
   EXPECT_FALSE(out.add_row);
   // Refusing moves nothing to taxable income, and the typed 13th stays exempt.
@@ -143,7 +162,7 @@
   dialog.answers = {true};
   // The excess is exactly 1,903.98, so the new row takes it all as exempt 13th and none as taxable
   // income.
-  tax::PensionOutcome out = limit3({.recno = 1, .holder = true}, 22847.76_dec + 1903.98_dec);
+  tax::PensionOutcome out = limit3(kEditedHolderRow, 22847.76_dec + 1903.98_dec);
   EXPECT_TRUE(out.add_row);
   EXPECT_EQ(out.new_row_income, 0_dec);
   EXPECT_EQ(out.new_row_exempt_13th, 1903.98_dec);
@@ -154,7 +173,7 @@
   write({{"NASCIMENTO", "19570815"}, {"CODAT", "61"}}, {holder_row()});
   dialog.answers = {false};
   // 12,000 is above the August limit of 9,519.90; refusing keeps the value at that limit.
-  tax::PensionOutcome out = limit3({.recno = 1, .holder = true}, 12000_dec);
+  tax::PensionOutcome out = limit3(kEditedHolderRow, 12000_dec);
   EXPECT_TRUE(dialog.said("O limite para esse ano é de R$ 9.519,90 e o excedente"));
   EXPECT_TRUE(dialog.said("Obs. O limite é menor pois o contribuinte fez 65 anos no mês 08"));
   EXPECT_EQ(out.pension, 9519.90_dec);
@@ -166,72 +185,60 @@
     const char* what;
     Fields main;
     tax::PensionRow row;
-    int dependant_code;
-    std::string dependant_birth;
-    std::deque<bool> answers;
-    const char* message;
-    Decimal pension;
+    std::vector<std::string> messages;
+    int dependant_code = 21;
+    std::string dependant_birth = "19500101";
+    std::deque<bool> answers{};
+    Decimal typed = 5000;  // under every limit
+    Decimal kept{};
   };
-  // Each case gets its own folder with a single dependant and a single income row. The message
+  const Fields not_retired{{"NASCIMENTO", "19500101"}, {"CODAT", "11"}};
+  // Each case gets its own folder with a single dependant and a single income row. Its messages
   // must appear, and the value kept is 0 unless the wrong occupation is confirmed.
   const std::vector<Case> cases{
-      {"younger holder", {{"NASCIMENTO", "19600101"}, {"CODAT", "61"}}, {.recno = 1, .holder = true}, 21, "19500101",
-       {}, "O contribuinte tem menos de 65 anos", 0_dec},
-      {"holder without birth date", {{"CODAT", "61"}}, {.recno = 1, .holder = true}, 21, "19500101", {},
-       "O contribuinte tem menos de 65 anos", 0_dec},
-      {"dependant without birth date", kRetiredHolder,
-       {.recno = 1, .holder = false, .dependant_cpf = kChild}, 21, "", {},
-       "Falta data do nascimento do dependente.", 0_dec},
-      {"younger dependant", kRetiredHolder, {.recno = 1, .holder = false, .dependant_cpf = kChild}, 21, "19900101",
-       {}, "O dependente tem menos de 65 anos", 0_dec},
-      {"holder not retired, answered N", {{"NASCIMENTO", "19500101"}, {"CODAT", "11"}}, {.recno = 1, .holder = true},
-       21, "19500101", {false}, "ATENÇÃO! Esse campo só pode ser usado por", 0_dec},
-      {"holder not retired, answered S", {{"NASCIMENTO", "19500101"}, {"CODAT", "11"}}, {.recno = 1, .holder = true},
-       21, "19500101", {true}, "A situação é essa mesmo com o código errado? ", 5000_dec},
-      {"code 31 above the limit", kRetiredHolder, {.recno = 1, .holder = false, .dependant_cpf = kChild}, 31,
-       "19500101", {}, "o limite R$ 22.847,76 permitido para ser dependente.", 0_dec},
+      {.what = "younger holder", .main = {{"NASCIMENTO", "19600101"}, {"CODAT", "61"}}, .row = kEditedHolderRow,
+       .messages = {"O contribuinte tem menos de 65 anos"}},
+      {.what = "holder without birth date", .main = {{"CODAT", "61"}}, .row = kEditedHolderRow,
+       .messages = {"O contribuinte tem menos de 65 anos"}},
+      {.what = "dependant without birth date", .main = kRetiredHolder, .row = kEditedChildRow,
+       .messages = {"Falta data do nascimento do dependente."}, .dependant_birth = ""},
+      {.what = "younger dependant", .main = kRetiredHolder, .row = kEditedChildRow,
+       .messages = {"O dependente tem menos de 65 anos"}, .dependant_birth = "19900101"},
+      {.what = "holder not retired, answered N", .main = not_retired, .row = kEditedHolderRow,
+       .messages = {"ATENÇÃO! Esse campo só pode ser usado por"}, .answers = {false}},
+      {.what = "holder not retired, answered S", .main = not_retired, .row = kEditedHolderRow,
+       .messages = {"A situação é essa mesmo com o código errado? "}, .answers = {true}, .kept = 5000_dec},
+      // Needs a value above 22,847.76 to reach its messages; the dependant's CPF is shown formatted.
+      {.what = "code 31 above the limit", .main = kRetiredHolder, .row = kEditedChildRow,
+       .messages = {"o limite R$ 22.847,76 permitido para ser dependente.",
+                    "O dependente 111.444.777-35 tem o rendimento maior que"},
+       .dependant_code = 31, .typed = 25000_dec},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataFolder own;
-    decl::SharedTableRows rows(own.path(), "23");
-    own.add({kCpf, "PESSOA", c.main});
-    own.add_row(3, kCpf, {{"NRODEPEN", "1"}, {"CODIDEPEN", std::to_string(c.dependant_code)}, {"CPFDEPEN", kChild},
-                          {"DATADEPEN", c.dependant_birth}});
     // Dependant rows point at kChild through I1_8; holder rows carry it too, which does not affect
     // them.
-    own.add_row(2, kCpf, {{"I1_1", c.row.holder ? "J" : "D"}, {"I1_11", c.row.holder ? "S" : "N"}, {"I1_8", kChild}});
-    decl::Declaration declaration;
-    ASSERT_TRUE(decl::read_only_load(declaration, rows, kCpf));
-    ScriptedDialog said;
-    said.answers = c.answers;
-    // Only the code-31 case needs a value above 22,847.76 to reach its message; 5,000 stays under
-    // every limit.
-    const Decimal value = std::string(c.what) == "code 31 above the limit" ? 25000_dec : 5000_dec;
-    tax::PensionOutcome out = tax::LIMIT3(declaration, rows, c.row, value, said.dialog());
-    EXPECT_TRUE(said.said(c.message));
-    EXPECT_EQ(out.pension, c.pension);
+    const Fields edited{{"I1_1", c.row.holder ? "J" : "D"}, {"I1_11", c.row.holder ? "S" : "N"}, {"I1_8", kChild}};
+    PensionScene scene;
+    ASSERT_NO_FATAL_FAILURE(
+        scene.load(c.main, {dependant(1, c.dependant_code, kChild, c.dependant_birth)}, {edited}));
+    scene.dialog.answers = c.answers;
+    tax::PensionOutcome out = scene.limit3(c.row, c.typed);
+    for (const std::string& m : c.messages) EXPECT_TRUE(scene.dialog.said(m)) << m;
+    EXPECT_EQ(out.pension, c.kept);
     EXPECT_FALSE(out.add_row);
-    if (std::string(c.what) == "code 31 above the limit") {
-      // The dependant's CPF is shown formatted.
-      EXPECT_TRUE(said.said("O dependente 111.444.777-35 tem o rendimento maior que"));
-    }
     // Only a value that stays asks for the exempt 13th.
-    EXPECT_EQ(said.thirteenth_asked, c.pension.is_zero() ? 0 : 1);
+    EXPECT_EQ(scene.dialog.thirteenth_asked, c.kept.is_zero() ? 0 : 1);
   }
 }
 
 TEST_F(PensionLimit, ADependantsOtherRowsCountButNotOtherPeoplesRows) {
-  write(kRetiredHolder,
-        {{{"I1_1", "D"}, {"I1_11", "N"}, {"I1_8", kChild}},
-         {{"I1_1", "D"}, {"I1_11", "N"}, {"I1_8", kChild}, {"I1_17", "10000"}, {"I1_43", "1000"}},
-         {{"I1_1", "D"}, {"I1_11", "N"}, {"I1_8", kOther}, {"I1_17", "20000"}},
-         {{"I1_1", "J"}, {"I1_11", "S"}, {"I1_17", "20000"}}});
+  write(kRetiredHolder, {dependant_row(kChild), dependant_row(kChild, "10000", "1000"),
+                         dependant_row(kOther, "20000"), holder_row("20000")});
   dialog.answers = {true};
   // Dependant 1's second row counts with both its pension and its 13th (11,000). The kOther and
   // holder rows, each 20,000, are left out.
-  tax::PensionOutcome out = limit3({.recno = 1, .holder = false, .dependant_cpf = kChild}, 15000_dec);
+  tax::PensionOutcome out = limit3(kEditedChildRow, 15000_dec);
   // 15,000 + 11,000 - 22,847.76 = 3,152.24; no question about the nature of occupation.
   EXPECT_EQ(dialog.questions, 1);
   EXPECT_EQ(out.new_row_income, 3152.24_dec);
@@ -261,7 +268,7 @@
   write(kRetiredHolder, {holder_row()});
   // 2,000 is above the monthly 1,903.98 and is asked again; 1,500 is accepted.
   dialog.thirteenths = {2000_dec, 1500_dec};
-  tax::PensionOutcome out = limit3({.recno = 1, .holder = true}, 10000_dec);
+  tax::PensionOutcome out = limit3(kEditedHolderRow, 10000_dec);
   EXPECT_TRUE(dialog.said("o Valor máximo desse rendimento é R$ R$ 1.903,98"));
   EXPECT_EQ(dialog.thirteenth_asked, 2);
   EXPECT_EQ(out.exempt_13th, 1500_dec);
